A verification code pasted as it is often displayed, in groups such as "123 456" or "123-456", is refused during sign-in with the general "check the entered data" error, although the digits are right. Accept a code whose digits are separated by ordinary spaces, no-break spaces or hyphens, and send the client the bare digits. Passwords and addresses must still reach the client exactly as typed.

In login_input the value goes to input_allowed exactly as it arrived, and a false answer becomes the auth_input error with kInputRefused. For the code step, input_allowed probably wants six bare digits, which is right for what the client reads but strict for what a person pastes. With the phase at "code" and the value "123 456", the present check sees seven characters with a space among them, so the user is told to check data that is in fact correct. Grouping is only a way of displaying the code, so the sign-in can remove it safely.

I could relax input_allowed instead, but it answers whether a value may be written in a phase, and a grouped code still may not be: the client should get the digits alone. The unit tests also call input_allowed directly with a phase, a value and an expected answer, so its meaning should stay put. The better place is login_input, just before the check. The value is brought to its bare form there, and the same strict check then judges the result. The step has to run under the lock, because it depends on auth.phase, and only for "code": a space or a hyphen in a password is part of the password, and a hyphen in an address is significant too.

I take three separators: the ordinary space, the hyphen, and the no-break space that text copied from a formatted message can carry. The last one is two bytes in UTF-8, so it has to be matched as a pair and skipped whole. I leave tabs and line feeds alone, since control characters in an answer are a different matter and the existing check should keep judging them. With the new lines "123 456" and "123-456" both become "123456" before input_allowed runs, while "12 345" becomes "12345", which is still one digit short and should still be refused. A code typed without separators comes out unchanged.

The value is a secret, and login_input takes care to wipe both it and the line built from it before the call is over. Erasing characters in place would shorten the string and could leave old digits in the buffer beyond its new end, where a later wipe based on the size may not reach. So I build the bare code in a second string, reserved up front so that it never reallocates, swap the two, and wipe the one that now holds the original text. The Wipe guard refers to value itself, so it still covers the digits after the swap.

A test should put the session at the code prompt, submit a grouped code, and check that the call succeeds and that the client receives six digits and a line feed. It should also cover the no-break space, a grouped code with a digit missing, and a password containing a space and a hyphen that arrives intact. Whether the front end's input field lets a seventh character through still has to be checked.

@@ -126,6 +126,28 @@
 
 // The Russian letters alone: А to я are contiguous, while Ё and ё lie outside that range.
 bool is_cyrillic_letter(char32_t c) { return c == 0x401 || (c >= 0x410 && c <= 0x44F) || c == 0x451; }
+
+// U+00A0 in UTF-8, which text copied from a formatted message may hold.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Turns a code shown in groups ("123 456", "123-456") into its bare form. Only spaces, no-break
+// spaces and hyphens are dropped; whatever else is there stays for input_allowed to judge.
+void join_code_groups(std::string& value) {
+  std::string joined;
+  joined.reserve(value.size());  // never moved: no stray copy is left behind
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ' ' || value[i] == '-') continue;
+    if (value.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+      i += kNoBreakSpace.size() - 1;
+      continue;
+    }
+    joined.push_back(value[i]);
+  }
+  // Erasing in place could leave digits beyond the new end of the text, so the old text is wiped
+  // as a whole instead.
+  value.swap(joined);
+  wipe_text(joined);
+}
 
 std::vector<std::string> client_environment() {
   std::vector<std::string> env;
@@ -465,6 +487,9 @@
   // still being fetched.
   if (auth.phase == "password" && !prepare_ready)
     return util::Err{error("login_prepare", "Файлы для входа ещё готовятся.")};
+  // Only a code is rewritten: in a password or an address a space or a hyphen belongs to the
+  // answer. The check below then sees the same text that the client will get.
+  if (auth.phase == "code") join_code_groups(value);
   // The session number rejects an answer typed for an earlier sign-in, which would otherwise go to
   // the current client.
   if (session_id != auth.session_counter || !input_allowed(auth.phase, value))
